The web tests for TCrsFileManager cover redirects thinly. The server's canned replies hold just two redirects, one to a good page and one to a file address, and each takes a single step. Please add cases for a redirect that leads to another redirect, for redirects to a page that needs a login, to a missing page and to an address with a query, and for splitting a redirected document into lines. Where the result is false, the test should also show which paths the server was asked for, because a redirect that is never followed gives false as well.

The canned replies in Route contain two redirects today. The path /to-ok leads to the server's own /ok, and /to-file leads to a file address. Both take one step, so nothing in Route can show what happens when a redirect answers with another redirect, or when it ends at a page that is not a plain 200.

The behaviour worth pinning down is that the file manager judges the final reply and not the first one. Exists_Web is documented as true when a GET request answers 200 or 401. A redirect to /auth should therefore count as existing, and a redirect to /missing should not. Both follow from the replies that Route already gives for /auth and /missing directly.

The false cases have a trap. Suppose a redirect to /missing is never followed: the client is left with a 302, which is neither 200 nor 401, so Exists_Web returns false. If the redirect is followed, the client gets a 404 and the result is false again. A check of the result alone passes in both situations, so it says nothing about the redirect. The same holds for a chain that ends at a file address, where the result is false whether the client stops at the first step or at the second.

The paths that reach the server tell these situations apart. The handler of TServer is a std::function that receives the path of each request, so a small wrapper around Route can note the path and then return Route's reply. I prefer this to extending the server class, because the need belongs to these tests and the handler already gets everything required. A global list inside Route would also work, but it would carry paths over from one test to the next.

The server calls its handler on a thread of its own, while the test reads the record on the main thread, so the record needs a mutex. I hold the lock only while the path is stored, not while Route composes its reply. The order is safe as well: the path is stored before the reply is returned for sending, so once the client has its status, the path is already in the record.

Lifetime matters here, since the handler captures a pointer to the recording object. That object has to outlive the server, which joins its thread in its destructor. Declaring the record before the server gives the right order of destruction, and a comment on Handler states the rule for whoever uses it next.

TakePaths returns the recorded paths and empties the record in one step. Each case of a loop then compares only its own requests, and a stray extra request shows up in the case that caused it. I compare the whole list and not just its last entry, because the list also proves the order and shows that no step is asked for twice.

Take /to-missing as an example. Under the present Route it is an unknown path and gets a 404, so Exists_Web gives false without any redirect taking part. With the new reply the server first sends a 302 that names /missing and then the 404 of that page. The result is still false, but the recorded paths are /to-missing followed by /missing, and that second entry is what the test really checks.

The path /via-file is the second example. It redirects to /to-file, which in turn names the file address. The expected result is false and the expected paths are /via-file and /to-file, which shows that the harmless first step is followed and the refusal comes at the second. I check this for Get_UrlFileContent as well as for Exists_Web, since a fetch that followed the last step would hand local data to the caller.

For the query I add a page that Route knows only as /page?no=2&part=b. The server passes on the full request target, so a client that loses or alters the query gets the 404 for unknown paths. The fetch through /to-page must give the text "second page", and the existence check must record the complete target. This needs no parsing of queries in Route, because an exact comparison is the stricter test.

In the content test I set Content back to "old" before fetching /via-ok, because it already holds "fine" from the one-step redirect and an untouched value would pass unnoticed. In the line test I fetch /to-lines before the failed fetch of /missing and not after it. The list then holds two entries when the failure comes, so the existing check that the count falls to 0 keeps its meaning.

The comment above Route speaks of one redirect and "the other", which no longer holds with more of them. I replace that sentence with the naming rule: paths that begin with /to- lead straight to their target, and those that begin with /via- pass through a /to- path first. The chains stay at two steps, because I know of no documented limit on the number of redirects, and a longer chain would test a number that nobody has promised. The client's own redirect handling is probably left to a system library, so two steps should be well within what it accepts.

@@ -8,6 +8,11 @@
 #include "Runtime/SysString.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace httptest;
 
@@ -23,8 +28,8 @@
   return T;
 }
 
-// Maps a request path to a canned reply, and any other path gets a 404. One redirect goes to the
-// server's own /ok and the other to a file address.
+// Maps a request path to a canned reply, and any other path gets a 404. The paths that begin with
+// /to- redirect straight to their target, those that begin with /via- to a /to- path first.
 std::string Route(const std::string& Path) {
   if (Path == "/ok") return Response(200, "fine");
   if (Path == "/auth") return Response(401, "");
@@ -32,6 +37,14 @@
   if (Path == "/broken") return Response(500, "oops");
   if (Path == "/to-ok") return Redirect("/ok");
   if (Path == "/to-file") return Redirect("file:///etc/passwd");
+  if (Path == "/to-auth") return Redirect("/auth");
+  if (Path == "/to-missing") return Redirect("/missing");
+  if (Path == "/to-lines") return Redirect("/lines");
+  if (Path == "/via-ok") return Redirect("/to-ok");
+  if (Path == "/via-file") return Redirect("/to-file");
+  // The page is known only with its query, so a query that gets lost ends in a 404.
+  if (Path == "/to-page") return Redirect("/page?no=2&part=b");
+  if (Path == "/page?no=2&part=b") return Response(200, "second page");
   // CR LF body: only the LF may split it.
   if (Path == "/lines") return Response(200, "a\r\nb");
   // The trailing LF must yield a final empty line.
@@ -40,6 +53,33 @@
   if (Path == "/long") return Response(200, LongUtf8Text());
   return Response(404, "");
 }
+
+using TPaths = std::vector<std::string>;
+
+// Route with a record of the paths asked for, in order. The server calls its handler on a thread
+// of its own, so the record is locked.
+class TRecordedRoute {
+public:
+  // The handler for a TServer. This object must outlive that server: declare it first.
+  TServer::THandler Handler() {
+    return [this](const std::string& Path) {
+      {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        FPaths.push_back(Path);
+      }
+      return Route(Path);
+    };
+  }
+  // The paths asked for since the last call; the record starts anew.
+  TPaths TakePaths() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    return std::exchange(FPaths, TPaths());
+  }
+
+private:
+  std::mutex FMutex;
+  TPaths FPaths;
+};
 
 // Builds an absolute address on the test server, converted from UTF-8.
 String Url(const TServer& Server, const char* Path) { return FromUtf8(Server.Url(Path)); }
@@ -70,12 +110,44 @@
   EXPECT_FALSE(CrsFileManager->Exists_Web(u"not an address"));
 }
 
+// The last reply decides. A redirect that is not followed gives false too, so the paths the server
+// was asked for are compared as well.
+TEST(CrsFileManageWeb, RedirectsAreFollowedStepByStep) {
+  TRecordedRoute Record;
+  TServer Server(Record.Handler());
+  const struct {
+    const char* Path;
+    bool Exists;
+    TPaths Asked;
+  } Cases[] = {{"/to-auth", true, {"/to-auth", "/auth"}},
+               {"/to-missing", false, {"/to-missing", "/missing"}},
+               {"/to-page", true, {"/to-page", "/page?no=2&part=b"}},
+               {"/via-ok", true, {"/via-ok", "/to-ok", "/ok"}},
+               {"/via-file", false, {"/via-file", "/to-file"}}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(CrsFileManager->Exists_Web(Url(Server, C.Path)), C.Exists) << C.Path;
+    EXPECT_EQ(Record.TakePaths(), C.Asked) << C.Path;
+  }
+  // A fetch takes the same steps and refuses at the same place.
+  String Content;
+  EXPECT_FALSE(CrsFileManager->Get_UrlFileContent(Url(Server, "/to-missing"), Content));
+  EXPECT_EQ(Record.TakePaths(), (TPaths{"/to-missing", "/missing"}));
+  EXPECT_FALSE(CrsFileManager->Get_UrlFileContent(Url(Server, "/via-file"), Content));
+  EXPECT_EQ(Record.TakePaths(), (TPaths{"/via-file", "/to-file"}));
+}
+
 TEST(CrsFileManageWeb, GetUrlFileContentGivesTheDocumentAndRefusesErrorPages) {
   TServer Server(Route);
   // Starts as "old" so the test shows that the content is replaced.
   String Content = u"old";
   EXPECT_TRUE(CrsFileManager->Get_UrlFileContent(Url(Server, "/to-ok"), Content));
   EXPECT_EQ(Content, u"fine");
+  // Two steps lead to the same document; "old" again shows that it is fetched anew.
+  Content = u"old";
+  EXPECT_TRUE(CrsFileManager->Get_UrlFileContent(Url(Server, "/via-ok"), Content));
+  EXPECT_EQ(Content, u"fine");
+  EXPECT_TRUE(CrsFileManager->Get_UrlFileContent(Url(Server, "/to-page"), Content));
+  EXPECT_EQ(Content, u"second page");
   EXPECT_FALSE(CrsFileManager->Get_UrlFileContent(Url(Server, "/missing"), Content));
   // An empty body counts as failure, and Content is emptied, as the next line shows.
   EXPECT_FALSE(CrsFileManager->Get_UrlFileContent(Url(Server, "/empty"), Content));
@@ -110,6 +182,9 @@
   EXPECT_EQ(Lines(L), (std::vector<String>{u"a\r", u"b"}));
   ASSERT_TRUE(CrsFileManager->Get_UrlFileContent1(Url(Server, "/trailing"), &L));
   EXPECT_EQ(Lines(L), (std::vector<String>{u"one", u"two", u""}));
+  // A document reached through a redirect is split the same way.
+  ASSERT_TRUE(CrsFileManager->Get_UrlFileContent1(Url(Server, "/to-lines"), &L));
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"a\r", u"b"}));
   // A failed fetch still leaves the list empty, as the next line checks.
   EXPECT_FALSE(CrsFileManager->Get_UrlFileContent1(Url(Server, "/missing"), &L));
   EXPECT_EQ(L.Count(), 0);
